The fixture seed writer can only overwrite. After a change to the test builder, nothing tells whether the seeds in the corpus folder still match what the builder produces, so the fuzzer can go on starting from outdated files. Running the program as `--check <folder>` should write nothing, report on stderr each seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Where a file differs, say from which offset. `--check` without a folder should give the usage text, which should mention the option. Plain `<folder>` runs stay as they are.

The program builds its seeds in memory and then writes every one of them into the folder from the command line. The header comment asks the developer to run it again after changing the builder, but nothing enforces that or even notices when it is forgotten. An outdated seed is still a valid file on disk, so the fuzzer would accept it without complaint. The cost is a corpus that quietly stops covering the shapes the builder now describes.

The present code offers no way to ask the question without also changing the answer. It accepts exactly one argument, creates the folder, and opens each file with `std::ofstream`, which replaces the old contents. After that, `main` returns 0 whether the old files were identical, different or absent. A developer can regenerate and then look for changes through version control, but an automated step would have to modify its own working tree to do the same.

I want a read-only mode inside this program, because the expected bytes already exist here as the `seeds` vector. A separate checker would need its own copy of the seed list, and the two lists would drift apart. Writing to a temporary folder and comparing folders from a script would also work, but it needs a comparison tool on every platform and says less about what is wrong. Reusing the same loop over `seeds` means that a seed added later is checked without further work.

The mode is chosen by `--check` in the first position, followed by the folder. A plain run with one folder argument keeps its meaning, which matters because the `fuzz_corpus` target probably calls the program that way. One input does change: `--check` alone has an argument count of 2 today, so it creates a folder of that name and fills it with seeds. Once the word is an option, this is almost certainly a forgotten folder, so it should print the usage text and return 2. Someone who really wants such a folder can still pass `./--check`.

Creating the folder has to depend on the mode as well. If `create_directories` ran during a check, a mistyped path would leave an empty folder behind, which contradicts the promise to write nothing. Without it, a wrong path simply makes every seed count as missing, and the exit code is 1. That is a clear enough outcome, so I do not need a separate error for a missing folder.

The comparison itself goes into a helper, `SeedMismatch`, which returns an empty string for an exact match and a short reason otherwise. It asks `is_regular_file` before opening, because some standard libraries let an input stream open a directory and fail only when reading. I use the overload that takes a `std::error_code`, so a path that cannot be examined becomes a reported line and not an exception that ends the run early. A regular file that cannot be opened gets its own wording, since regenerating may not cure a permission problem. The file is read in binary mode to match how it is written; in text mode, Windows would translate line breaks and report false differences.

For a file that differs, a bare statement that it differs would send the developer to a hex viewer. `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths are unequal. If one side is a prefix of the other, the offset is the length of the shorter side. Giving both sizes next to the offset makes truncation or trailing bytes obvious at a glance.

Take `otto-11-bytes.otf`, whose seed is 11 bytes long, and suppose the file in the folder has one extra zero byte at the end. Today the call `--check` plus folder has an argument count of 3, so it only prints the usage text and returns 2, while the plain call overwrites the file and returns 0 without a word. With the new mode, the program prints `otto-11-bytes.otf: differs from offset 11 (12 bytes in the file, 11 expected)`, leaves the file alone and returns 1. If `1025-tables.otf` has been deleted, the line is `1025-tables.otf: no such file`.

The loop should continue after the first problem, because a builder change is likely to affect several seeds and the full list shows how far it reaches. A closing line gives the count and points to the `fuzz_corpus` target. Files in the folder that are not in `seeds` are ignored. The writing branch already leaves such files in place, and a corpus folder may well hold inputs that the fuzzer found, so treating them as errors would make the check useless.

The check relies on the builder giving the same bytes on every run and platform. That is probably so for fixtures like these, but it should be confirmed before an automated step depends on it. A test should write into an empty folder and expect the check to return 0 with no output, then alter one file and delete another and expect both names and exit code 1. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and it should pin exit code 2 for `--check` alone.

@@ -2,10 +2,16 @@
 // builder: one small file per shape the reader must handle, sound or flawed. Run it again after
 // changing the builder, through the native build's target (cmake/fixtures.cmake):
 //   cmake --build --preset native --target fuzz_corpus
+// Given --check before the folder, the program writes nothing: it names on stderr each seed whose
+// file is missing, unreadable or different from the builder's bytes, and exits with 1 if any is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,15 +19,37 @@
 
 using namespace fixtures;
 
-// The folder must be the only argument; any other count exits with 2 before a folder or file is
-// made.
+namespace {
+
+// Says how the file at path falls short of the seed's bytes; empty if it holds exactly those.
+std::string SeedMismatch(const std::filesystem::path& path, const Bytes& bytes) {
+  // Asked first because some libraries open a folder as a stream and fail only on reading.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "no such file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (found == wanted) return "";
+  // Where one is the beginning of the other, this is the length of the shorter.
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return "differs from offset " + std::to_string(offset) + " (" + std::to_string(found.size()) +
+         " bytes in the file, " + std::to_string(wanted.size()) + " expected)";
+}
+
+}  // namespace
+
+// The folder must be the only argument or follow --check; anything else exits with 2 before a
+// folder or file is made. --check on its own is a forgotten folder, not the name of one.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(folder);
 
   Face plain = NamedFace("Fuzz Sans", "Bold Italic",
                          {.usWeightClass = 700, .fsType = 8, .fsSelection = 0x21});
@@ -79,12 +107,26 @@
       {"1025-tables.otf", manyTables},
       {"otto-11-bytes.otf", Text(std::string("OTTO\0\1\0\0\0\0\0", 11))},
   };
+  std::size_t stale = 0;
   for (const auto& [name, bytes] : seeds) {
+    if (check) {
+      const std::string mismatch = SeedMismatch(folder / name, bytes);
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), mismatch.c_str());
+        ++stale;
+      }
+      continue;
+    }
     // Binary mode keeps Windows from widening 0x0A bytes into line breaks of two. A file of the
     // same name is replaced, while other files in the folder stay.
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are out of date; build the fuzz_corpus target\n", stale,
+                 seeds.size());
+    return 1;
+  }
   return 0;
 }
